The password hashing strength is a setting that operators type by hand, yet it is recognised only as the exact lower-case words interactive, moderate and minimum. "Moderate", "INTERACTIVE" or a word with a stray space or line break around it counts as unknown, although the meaning is plain. Accept these names in any letter case and with surrounding spaces, tabs or line breaks, and take "min", the short form libsodium itself uses, as another name for minimum. Other text, including empty text and other abbreviations, must still be rejected, so that a typing mistake never silently picks a strength.

ParsePasswordHashStrength turns a word into a PasswordHashStrength with three comparisons, against "interactive", "moderate" and "minimum", and returns std::nullopt for the rest. Each comparison is an exact string_view equality, so a capital letter or one extra blank is enough to lose the match. For a value that a person types, that is stricter than it needs to be: nobody who writes "Moderate" means anything else.

The matchmaker program passes its hashing option to this function and dereferences the result straight away. Dereferencing an empty optional is undefined behaviour, so an unknown word is probably rejected before that line. I still have to check how that happens. If the option is compared with a fixed list of words first, the new spellings stop there and never reach the parser. If the check is made by calling the parser, they work at once. In both cases the three words accepted today keep their meaning, and the function's signature does not change.

Two examples show the difference. For "Moderate", the present code compares a capital M with a lower-case m, fails all three tests and returns std::nullopt; afterwards it returns PasswordHashStrength::Moderate. For " min\n", the present code also returns std::nullopt, because neither the blanks nor the short word match anything. Afterwards the leading space and the line break are dropped, "min" is found, and the result is PasswordHashStrength::Minimum.

I want the accepted words in one small table, where each row pairs a name with its strength. A second name for Minimum is then just another row, and the parser becomes a loop over the rows. I could keep the three if statements and add a fourth, but each would have to call the same case-insensitive comparison, and the words would remain scattered through the control flow. The table needs only std::string_view and the existing enum, so it can be constexpr and costs nothing at start-up.

For letter case, I fold only the characters A to Z with a small helper and do not call std::tolower. The standard function follows the process's locale, and a setting should not mean something different on a machine configured for another language. It also needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so folding that range is sufficient, and any other byte is compared unchanged and fails to match. The table's names must be in lower case because only the typed text is folded, and a comment there has to say so.

The comparison uses the form of std::equal that takes the ends of both ranges. It returns false when the lengths differ, so "minimums" does not match "minimum", and "min" matches only its own row. It also works directly on the views, so no lower-case copy of the text is built. This needs <algorithm>. I include <string_view> as well, since this file now uses the type for its own constants and helpers and should not depend on another header for it.

Blanks are removed only at the two ends: spaces, tabs, carriage returns and line feeds. These are what a quoted value or a line read from a file tends to bring along. When the text is empty or consists of blanks alone, find_first_not_of returns npos, and the helper returns an empty view. No row has an empty name, so the answer is still std::nullopt. A blank inside a word, as in "mode rate", is left in place and the text is rejected as before.

I considered accepting any unambiguous prefix, so that "mod" or "inter" would work too. I decide against it because a truncated word would then choose a strength without a complaint, and the strength decides how costly a password hash is to compute. "min" is a different case: libsodium names its lowest password hashing limits MIN, so someone who knows that library may well write it. It is listed as a complete name, and "mi" or "minim" remain unknown. The header says Minimum keeps tests fast and must not face the world; that advice applies equally to the short name, and neither spelling is ever chosen unless someone writes it.

The public interface does not need to change, since the function still takes a std::string_view and returns an optional strength. The table and helpers belong in the unnamed namespace next to kTokenBytes and EnsureSodium, because no other file needs them. The summary at the top of the file describes passwords, tokens and ids but does not mention the setting, so one sentence about how forgivingly it is read belongs there.

A test should pin down the three existing words first, then a capitalised and an upper-case spelling, then a word with blanks on both sides and one ending in a carriage return and line feed. It should check that "min" and "MIN" give Minimum. For rejection, I would cover empty text, blanks alone, "mod", "minimums" and "mode rate", each of which must give std::nullopt. Those cases guard the boundary between forgiving spelling and guessing, which is the part a later change is most likely to blur.

@@ -1,13 +1,16 @@
 /*
  * Makes and checks the service's secrets with libsodium, which is initialised before each password
  * or random call. Passwords become hash strings that are verified later, tokens go out as text and
- * are recognised by their digest, and ids are drawn at random.
+ * are recognised by their digest, and ids are drawn at random. The name of a hashing strength is
+ * read as people type it: in any letter case and with blanks around it.
  */
 #include "service/matchmaking/MatchSecrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/net/relay/RelayProof.h"
 
@@ -16,17 +19,55 @@
 
 constexpr size_t kTokenBytes = 32;
 
+struct StrengthName {
+  std::string_view name;
+  PasswordHashStrength strength;
+};
+
+// The names stay in lower case, since IsStrengthName folds only the typed text. "min" is
+// libsodium's own word for its lowest limits.
+constexpr StrengthName kStrengthNames[] = {
+    {"interactive", PasswordHashStrength::Interactive},
+    {"moderate", PasswordHashStrength::Moderate},
+    {"minimum", PasswordHashStrength::Minimum},
+    {"min", PasswordHashStrength::Minimum},
+};
+
+// What may surround a name that was typed or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void EnsureSodium() {
   // Idempotent and thread-safe; only a broken system makes it fail.
   if (sodium_init() < 0) std::abort();
 }
 
+// Empty when the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower, does not depend on the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words, so an abbreviation matches only if the table lists it.
+bool IsStrengthName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 }  // namespace
 
 std::optional<PasswordHashStrength> ParsePasswordHashStrength(std::string_view text) {
-  if (text == "interactive") return PasswordHashStrength::Interactive;
-  if (text == "moderate") return PasswordHashStrength::Moderate;
-  if (text == "minimum") return PasswordHashStrength::Minimum;
+  // Forgives letter case and outer blanks but never guesses: a misspelt name stays unknown.
+  const std::string_view typed = TrimBlanks(text);
+  for (const StrengthName& known : kStrengthNames) {
+    if (IsStrengthName(typed, known.name)) return known.strength;
+  }
   return std::nullopt;
 }
 
